VolumeProc states the traversal hook's result, a bare 1, separately at every exit, mixed in with matching, reporting and deleting. State once, with its meaning, that the walk always goes on, so that a later change cannot accidentally end a volume list early. Messages and recorded failures stay the same.

VolumeProc does two jobs. As a traversal hook it has to return 1 to go on, because 0 ends the list of its level. It also handles one volume: it tests the target repository, prints the "Processing Volume" notice, stops there without live mode, and otherwise deletes. Because both jobs share one body, each early exit has to repeat the hook's result, and return 1 appears three times with no explanation. A reader can take the 1 after a refused deletion for a status, although it has nothing to do with whether the deletion succeeded. The delete call adds to this, since its arguments spread over three lines inside an if condition and the comparison with 0 comes at the very end.

I move the handling of a matching volume into a void function, ProcessVolume, and leave VolumeProc with the match and a single commented return 1. VolumeProc itself cannot become void, because the hook has to yield an int. A named constant for 1 would explain the value, but it would still be repeated at three exits, and a new early exit could still get it wrong. In ProcessVolume an early exit is a plain return, so it cannot affect the walk. I also store the outcome of the delete call in a bool named deleted, which makes the following if read as what it decides.

Take a matching volume with liveMode at 0. Today the function prints the processing notice and "Volume not deleted as not running in live mode", then returns 1 from inside the if. With the new code ProcessVolume prints the same two notices and returns, and VolumeProc then returns 1. For a volume whose target repository does not match, today's code returns 1 before printing anything. The new code skips ProcessVolume and returns 1, again without a message.

The case most worth pinning down in a test is a live run in which the server refuses one deletion and accepts the next. The first volume must record QELBATCH_UPDATE_REFUSED without printing "Volume deleted OK", and the second must still be processed. The signature of VolumeProc stays as it is, so the place that installs the hook probably needs no change.

@@ -35,23 +35,29 @@
   }
 };
 
-int VolumeProc(KRVO10TraverseControl& trav, const Options& options) {
+// Reports the current volume and, in live mode, deletes it.
+void ProcessVolume(KRVO10TraverseControl& trav, const Options& options) {
   QelBatchControl* ctl = trav.batch;
-  if (!KRVO10Move_Match(options.targetFilter, trav.currentVolume->body.targetRepository()))
-    return 1;
   ctl->Print(QEL_NOTICE, 0, "Processing Volume(%s)", trav.FormatVolume(trav).c_str());
   if (!options.liveMode) {
     ctl->Print(QEL_NOTICE, 0, "Volume not deleted as not running in live mode");
-    return 1;
+    return;
   }
-  if (KRVO10VolumeHelper_DeleteVolume(trav.api, trav.currentCustomer->customerId(),
+  const bool deleted =
+      KRVO10VolumeHelper_DeleteVolume(trav.api, trav.currentCustomer->customerId(),
                                       trav.currentMedia->mediaId(),
-                                      trav.currentVolume->volumeId()) == 0) {
+                                      trav.currentVolume->volumeId()) == 0;
+  if (deleted) {
     ctl->Print(QEL_NOTICE, 0, "Volume deleted OK");
   } else {
     ctl->RecordFailure(QELBATCH_UPDATE_REFUSED);
   }
-  return 1;
+}
+
+int VolumeProc(KRVO10TraverseControl& trav, const Options& options) {
+  if (KRVO10Move_Match(options.targetFilter, trav.currentVolume->body.targetRepository()))
+    ProcessVolume(trav, options);
+  return 1;  // always on to the next volume, also after a refused deletion
 }
 
 }  // namespace
